The report test compares a printed value with the calculation only when the calculation stored at least one value for that symbol. If a design has no residual water, no passive resistance, no shear key or no toe slab, a value printed for it anyway goes unnoticed, although an engineer would take it for a real load or check. The test should fail when the report prints a load or check result that the design lacks, and show the offending lines. A chapter that does not apply should print no formulas, values or verdicts.

The second test of this file promises that the printed results are the calculation's values. It walks over the map that Stored returns, collects the printed values with the same chapter and symbol, compares the counts, and then compares value by value. The direction of that walk matters: the loop starts from what the calculation stored, so a symbol that is not a key of the map is not looked up in the report by this loop.

Keys come into being through the add lambda and through AddStresses, which both call push_back on the map's entry for a chapter and symbol. A key therefore exists only once there is a value to push. Several symbols depend on the design: residual water acts only with a sufficient head difference, passive resistance only when the design considers it and its zone has depth, and the shear key and toe slab chapters only when the design has those members. Stored probably guards its add calls with those same rules, so a design without the load leaves no key at all.

This makes the check one-sided. A value the report leaves out is caught, because the count is too small. A value too many is caught only when the symbol already has at least one stored value. If the calculation has none, the report may print any number of them and the test still passes. That is the worst case for a reader of the sheet, because a load that does not act then appears as if it did.

Take a dry wall whose stability chapter wrongly prints "Pw = 12.50 kN". Under the present lines the map holds no entry for Pw in that chapter, the loop has no turn for it, and neither the EXPECT_EQ on the counts nor the comparison of values is reached. With an entry for Pw that holds an empty vector, the loop does have a turn. It finds one printed value against zero stored ones, and the test fails with the page and the printed line.

For a wall with water in both the normal and the seismic state, nothing changes in substance. Two values are stored, two are expected in print, and each pair goes through PrintsAs as before. If only one of the two states had residual water and the report printed both, the present lines would already notice two against one. The hole is exactly the case of zero stored values.

The smallest sound remedy is to start the map with the symbols a design can lack, each with an empty vector, and let Stored add values to them as it does now. I put these symbols in one function, ValuesADesignMayLack, and initialise v from it. A later push_back on an existing empty vector gives the same result as on a new key, so no stored value and no order within a symbol changes.

The alternative would be to walk over the printed values and demand that each symbol has a key. That sounds stricter, but the chapters print many intermediate symbols for which Stored very probably holds nothing, and each of those would fail. It would turn a check on results into a list of exceptions. Naming the symbols that depend on the design keeps the test about loads and checks.

The list has to be chosen with care, since every entry becomes an expectation for every design. For stability I take Pw, Pp and the results of the case checks: Fs, e, X1, p1, p2 and B'. For the shear key and the toe slab I take the symbols of their checks, because the whole chapter may be absent, and for the stem only Pw. I leave out the trial wedge's Pa, Ka and K, because the other earth-pressure methods may well print these symbols for quantities of their own; that would have to be checked first.

These expectations follow from the program's own rules. A lower back water level applies no residual water, and only a state where it acts has a report table for it. Pp is printed in the sliding check only when the passive resistance acts. A chapter that does not apply keeps an empty print file. So the new entries ask the report for nothing beyond what it is already meant to do.

The failure message needs attention as well. Today a count mismatch prints the two sizes and the place, which is enough when a value is missing. When there is one too many, the useful information is the line that prints it. I therefore move the lookup into PrintedFor and the count comparison into CountMismatches, which returns one text per symbol with both counts and every printed line with its page. The test reports each text as a failure with the design's name.

Having the comparison as a function also makes it testable without a report. A small test takes the map of empty entries and an empty chapter, and expects no mismatch. It then puts one printed value into that chapter and expects exactly one mismatch, whose text begins with the chapter and the symbol. It does this for every symbol of the list. If someone later lets empty entries be skipped, this test fails even while the report itself is correct.

The comparison over the designs should also prove that it met the case. I count, per chapter and symbol, the designs for which nothing was stored and nothing was printed. At the end I require at least one for Pw in the stability and stem chapters, Pp in the stability chapter, Fs of the shear key and S of the toe slab. The generated sequence contains dry walls, walls without a key, without a toe slab and without passive resistance, so these counts should be above zero.

The list of symbols cannot cover everything a chapter might print, so chapters that do not apply get a test of their own. For each such chapter it requires that the audit found no formula, no value, no verdict and no unread line. It also requires that both the shear key and the toe slab chapters were met in this situation at least once, since otherwise the test could pass without looking at anything.

The existing expectations stay as strict as they are. The compared counter still counts only pairs of values, so the empty entries do not help it past its threshold of 3000, and the comparison of the summary's rows is independent of the new entries. The comment at the top of the file and the one above StoredValues describe what the test guarantees, so both should now say that an entry without values means the symbol must not be printed.

@@ -2,7 +2,8 @@
 // and a few dozen generated designs every printed substitution evaluates to its printed result
 // (never further from it than the rounding of the printed operands allows, and exactly as
 // printed), every verdict follows from the relation printed beside it, no line with a formula is
-// left unread, and the printed results of the checks are the calculation's values.
+// left unread, and the printed results of the checks are the calculation's values, with none
+// printed for a load or a check that the design does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,27 @@
 }
 
 // The values the calculation stored, by chapter and symbol, in the order the report prints them:
-// what the report must print as the value of that symbol, at the precision it prints it.
+// what the report must print as the value of that symbol, at the precision it prints it. A symbol
+// entered without values must not be printed in its chapter at all.
 using StoredValues = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// The values that a design can lack: of a load that does not act, a check that cannot be made, a
+// chapter that does not apply. Each symbol is entered without values, so that it is looked for in
+// the report of every design, also where the calculation has nothing to add to it.
+StoredValues ValuesADesignMayLack() {
+  const std::map<Chapter, std::vector<const char*>> symbols{
+      {Chapter::Stability, {"Pw", "Pp", "Fs", "e", "X1", "p1", "p2", "B'"}},
+      {Chapter::ShearKey,
+       {"Ho", "q1", "q2", "q3", "q4", "B'", "L1", "L2", "Fs", "Ht", "Mt", "σc", "σt", "τ"}},
+      {Chapter::Stem, {"Pw"}},
+      {Chapter::ToeSlab, {"S", "M", "σc", "σt", "τ"}}};
+  StoredValues v;
+  for (const auto& [item, names] : symbols) {
+    const std::string chapter = ChapterName(item);
+    for (const char* symbol : names) v[{chapter, symbol}];
+  }
+  return v;
+}
 
 // The stress lines of a member print the stresses its verdicts judged: the larger compression and
 // the larger tension of the two faces.
@@ -123,7 +143,7 @@
 }
 
 StoredValues Stored(const InputDesign& d, const CalculationResults& r) {
-  StoredValues v;
+  StoredValues v = ValuesADesignMayLack();
   const std::string stability = ChapterName(Chapter::Stability);
   const auto add = [&](const std::string& chapter, const char* symbol, double value) {
     v[{chapter, symbol}].push_back(value);
@@ -265,6 +285,38 @@
     }
   }
   return rows;
+}
+
+// The values a chapter prints for a symbol, in the order printed.
+std::vector<printed_formulas::PrintedValue> PrintedFor(const std::vector<PrintedChapter>& chapters,
+                                                       const std::string& chapter,
+                                                       const std::string& symbol) {
+  std::vector<printed_formulas::PrintedValue> printed;
+  for (const PrintedChapter& c : chapters) {
+    if (c.Name != chapter) continue;
+    for (const auto& p : c.Found.Values) {
+      if (p.Symbol == symbol) printed.push_back(p);
+    }
+  }
+  return printed;
+}
+
+// The symbols a report does not print as often as the calculation has values for them, each with
+// the lines that print it: a value left out, or one printed where the calculation has none.
+std::vector<std::string> CountMismatches(const StoredValues& stored,
+                                         const std::vector<PrintedChapter>& chapters) {
+  std::vector<std::string> mismatches;
+  for (const auto& [key, values] : stored) {
+    const auto& [chapter, symbol] = key;
+    const auto printed = PrintedFor(chapters, chapter, symbol);
+    if (printed.size() == values.size()) continue;
+    std::string text = chapter + ", " + symbol + ": values of the calculation " +
+                       std::to_string(values.size()) + ", printed " +
+                       std::to_string(printed.size());
+    for (const auto& p : printed) text += "\npage " + std::to_string(p.Page) + ": " + p.Text;
+    mismatches.push_back(text);
+  }
+  return mismatches;
 }
 
 // A printed number is the stored value when the stored value, rounded as the report rounds, gives
@@ -327,22 +379,21 @@
 
 TEST(ReportFormulas, ThePrintedResultsAreTheCalculationsValues) {
   std::size_t compared = 0;
+  // The designs that neither have nor print a value, by chapter and symbol.
+  std::map<StoredValues::key_type, std::size_t> absent;
   for (const ReadDesign& d : ReadDesigns()) {
     const CalculationResults& results = d.Results;
     const StoredValues stored = Stored(d.Design, results);
     const std::vector<PrintedChapter>& chapters = d.Chapters;
+    for (const std::string& mismatch : CountMismatches(stored, chapters)) {
+      ADD_FAILURE() << d.Name << ", " << mismatch;
+    }
     for (const auto& [key, values] : stored) {
       const auto& [chapter, symbol] = key;
-      std::vector<printed_formulas::PrintedValue> printed;
-      for (const PrintedChapter& c : chapters) {
-        if (c.Name != chapter) continue;
-        for (const auto& p : c.Found.Values) {
-          if (p.Symbol == symbol) printed.push_back(p);
-        }
-      }
+      const auto printed = PrintedFor(chapters, chapter, symbol);
       const std::string where = d.Name + ", " + chapter + ", " + symbol;
-      EXPECT_EQ(printed.size(), values.size()) << where;
-      if (printed.size() != values.size()) continue;
+      if (printed.size() != values.size()) continue;  // reported above
+      if (values.empty()) ++absent[key];
       for (std::size_t i = 0; i < values.size(); ++i) {
         ++compared;
         EXPECT_TRUE(PrintsAs(values[i], printed[i]))
@@ -374,4 +425,55 @@
     }
   }
   EXPECT_GT(compared, 3000u);
-}
+  // The designs must include some without each load and member, or its absence was never checked.
+  for (const auto& [item, symbol] :
+       std::initializer_list<std::pair<Chapter, const char*>>{{Chapter::Stability, "Pw"},
+                                                              {Chapter::Stability, "Pp"},
+                                                              {Chapter::Stem, "Pw"},
+                                                              {Chapter::ShearKey, "Fs"},
+                                                              {Chapter::ToeSlab, "S"}}) {
+    const std::size_t without = absent[{ChapterName(item), symbol}];
+    EXPECT_GT(without, 0u) << ChapterName(item) << ", " << symbol;
+  }
+}
+
+TEST(ReportFormulas, AValuePrintedWhereTheCalculationHasNoneIsAMismatch) {
+  const StoredValues none = ValuesADesignMayLack();
+  for (const auto& [key, values] : none) {
+    const auto& [chapter, symbol] = key;
+    EXPECT_TRUE(values.empty()) << chapter << ", " << symbol;
+    std::vector<PrintedChapter> chapters(1);
+    chapters[0].Name = chapter;
+    EXPECT_TRUE(CountMismatches(none, chapters).empty()) << chapter << ", " << symbol;
+
+    printed_formulas::PrintedValue extra;
+    extra.Symbol = symbol;
+    extra.Value = 1;
+    extra.Page = 1;
+    extra.Text = symbol + " = 1";
+    chapters[0].Found.Values.push_back(extra);
+    const std::vector<std::string> mismatches = CountMismatches(none, chapters);
+    ASSERT_EQ(mismatches.size(), 1u) << chapter << ", " << symbol;
+    EXPECT_EQ(mismatches[0].rfind(chapter + ", " + symbol + ":", 0), 0u) << mismatches[0];
+  }
+}
+
+TEST(ReportFormulas, AChapterThatDoesNotApplyPrintsNoFormulaValueOrVerdict) {
+  std::map<std::string, std::size_t> leftOut;
+  for (const ReadDesign& d : ReadDesigns()) {
+    for (Chapter item : kChapters) {
+      if (ChapterApplies(item, d.Design)) continue;
+      for (const PrintedChapter& c : d.Chapters) {
+        if (c.Name != ChapterName(item)) continue;
+        ++leftOut[c.Name];
+        const std::string where = d.Name + ", " + c.Name;
+        EXPECT_TRUE(c.Found.Formulas.empty()) << where;
+        EXPECT_TRUE(c.Found.Values.empty()) << where;
+        EXPECT_TRUE(c.Found.Verdicts.empty()) << where;
+        EXPECT_TRUE(c.Found.Unread.empty()) << where;
+      }
+    }
+  }
+  EXPECT_GT(leftOut[ChapterName(Chapter::ShearKey)], 0u);
+  EXPECT_GT(leftOut[ChapterName(Chapter::ToeSlab)], 0u);
+}
